The header sheets show a preset name too long for its field in the Studio skin only. Umbra and Instrument are rendered with the loaded preset's own name, so a clipped or badly shortened name there goes unnoticed, while Studio has no picture of its header with an ordinary name. Render the header both ways in all three skins, at 1x and 2x. The existing header-*.png names should show the loaded preset's name in every skin, Studio's browser and search sheets included, and the overflow case should go to header-<skin>-long-name-1x.png and -2x.png.

The sheets exist so that someone can look at the header and see whether it draws properly in each skin. At present writeSkin takes a presetName argument, and writeHeaderSheets passes an empty string for Umbra and Instrument and an over-long name for Studio. One variable, the skin, is therefore tied to another, the length of the name, and each skin is rendered in only one of the two states that matter for the preset field.

With the present lines, the Umbra call skips the isNotEmpty branch, so header-umbra-1x.png shows whatever name the preset manager gave after loadPreset (0). The Studio call sets the presetName property to "A preset with a name far too long for the field", so header-studio-1x.png shows the overflow case and no file shows Studio with an ordinary name. A fault in how Umbra or Instrument lays out a shortened name leaves no trace in the output. HeaderBar has separate paint functions for the three skins, so a good result in Studio says little about the other two.

The long name also reaches further than the header picture in Studio. The browser is opened on the same editor afterwards, so its sheets carry the artificial name too. PresetManager::getCurrentIndex follows the presetName property, so with a name that belongs to no preset the Studio browser probably has no current entry to highlight. Those sheets should show the state a user normally sees, which is one more reason to keep the long name away from them.

The simplest approach would be to set the long name on the one editor, write the header, and then put the old name back before opening the browser. I decide against it because it relies on the property, the manager's idea of the current preset and its edited mark all returning to where they were. A separate processor and editor for the long name removes that question. It costs one more editor per skin, which is acceptable for a tool that renders still images.

Calling writeSkin twice per skin with different names is the other option the code suggests. That would render the browser and the search a second time under a name that adds nothing to them, and it would need a second way to tell the file names apart. I prefer a small writeLongName that produces only the header, and a writeSkin that no longer takes a name at all. Both need the same size, the same refresh and the same clipped snapshot area, so that part moves into writeHeader, and the two pictures of a skin cover the same region and can be compared side by side.

Order matters in two ways. The skin has to be forced before either processor or editor is built, so writeLongName is called after forcedSkin() is assigned. I also run it before writeSkin creates its own processor, so the long-name editor is destroyed by the time the second one exists and the two are never alive together. The file prefix has to be known earlier for this, so its computation moves up. In writeLongName the property is set before the editor is constructed, as the present code does for Studio.

Under the new lines the Studio call writes header-studio-long-name-1x.png and header-studio-long-name-2x.png with the long name, then header-studio-1x.png and header-studio-2x.png with the name of preset 0. Umbra and Instrument get the same two pairs. That makes six additional images per run. A person comparing header-studio-1x.png with an older copy will see a different name in it, and this is intended. The new files still match the header-*.png pattern that the declaration of writeHeaderSheets describes.

Failure handling keeps its shape. The result of writeLongName starts ok, and the ordinary header is combined with && ok after its own call, so a refused long-name image does not stop the rest from being written, yet it still makes the whole run report failure. The signature of writeHeaderSheets does not change, so the call in the snapshot tool compiles as it is. The opening comment has to describe both names and the two editors, because it currently promises a single processor and editor per skin.

A test could pass an ImageWriter that records file names and returns true, then expect a long-name pair and a plain pair for each of the three prefixes. A second one could return false for a single long-name file and expect the plain header files still to be requested and the overall result to be false. Whether the edited mark appears beside the long name still has to be checked in the images, since it probably depends on how the manager treats a name that it has no entry for.

@@ -1,8 +1,10 @@
 /*
- * Renders the gate editor's header in each of the three skins at 1x and 2x, then the preset
- * browser below it, first unfiltered and then filtered by a search, and passes every image to the
- * supplied writer. writeHeaderSheets forces one skin at a time and calls writeSkin, which builds a
- * fresh processor and editor for that skin. The forced skin is cleared once all three are done.
+ * Renders the gate editor's header in each of the three skins at 1x and 2x, once with a preset
+ * name too long for its field and once with the loaded preset's own name. The preset browser is
+ * then shown below the latter, first unfiltered and then filtered by a search. Every image is
+ * passed to the supplied writer. writeHeaderSheets forces one skin at a time and calls writeSkin,
+ * which uses a fresh processor and editor for each of the two names. The forced skin is cleared
+ * once all three are done.
  * Results are combined with `&& ok`, so one failed image does not stop the others from being
  * written.
  */
@@ -33,28 +35,44 @@
     processor.getParameterTree().getParameter ("threshold")->setValueNotifyingHost (0.9f);
 }
 
-bool writeSkin (strake::Skin skin, const juce::String& presetName, const juce::File& outDir, const ImageWriter& write)
+// Gives a fresh editor the size all sheets share and writes the strip its header covers.
+bool writeHeader (gate::GateEditor& editor, const juce::File& outDir, const juce::String& name, const ImageWriter& write)
 {
-    // The skin is forced before the processor and editor below are built, so they are created with
-    // it.
-    strake::forcedSkin() = skin;
-    gate::GateProcessor processor;
-    loadEditedPreset (processor);
-    // An empty name leaves the name the preset manager gave. The Studio pass sends a long name to
-    // show how the field copes with overflow.
-    if (presetName.isNotEmpty())
-        processor.getParameterTree().state.setProperty ("presetName", presetName, nullptr);
-
-    gate::GateEditor editor (processor);
     editor.setSize (820, 620);
     auto& header = editor.getHeader();
     header.refresh();
+    // The header's bounds are mapped into editor coordinates and grown by 8 px on each side. They
+    // are then clipped to the editor so the snapshot area never leaves it.
+    const auto area = editor.getLocalArea (&header, header.getLocalBounds()).expanded (8, 8);
+    return writeBoth (editor, area.getIntersection (editor.getLocalBounds()), outDir, name, write);
+}
+
+// The header with a name that overflows the field. It has a processor of its own, so the name
+// never reaches the other sheets.
+bool writeLongName (const juce::File& outDir, const juce::String& name, const ImageWriter& write)
+{
+    gate::GateProcessor processor;
+    loadEditedPreset (processor);
+    processor.getParameterTree().state.setProperty ("presetName", "A preset with a name far too long for the field", nullptr);
+
+    gate::GateEditor editor (processor);
+    return writeHeader (editor, outDir, name, write);
+}
+
+bool writeSkin (strake::Skin skin, const juce::File& outDir, const ImageWriter& write)
+{
+    // The skin is forced before any processor or editor is built, so they are created with it.
+    strake::forcedSkin() = skin;
     // Any skin other than Umbra or Studio gets the "instrument" file prefix.
     const auto name = juce::String ("header-") + (skin == strake::Skin::Umbra ? "umbra" : skin == strake::Skin::Studio ? "studio" : "instrument");
-    // The header's bounds are mapped into editor coordinates and grown by 8 px on each side. They
-    // are then clipped to the editor so the snapshot area never leaves it.
-    auto ok = writeBoth (editor, editor.getLocalArea (&header, header.getLocalBounds()).expanded (8, 8).getIntersection (editor.getLocalBounds()),
-                         outDir, name, write);
+    // Written first, so its editor is gone before the one below is built.
+    auto ok = writeLongName (outDir, name + "-long-name", write);
+
+    gate::GateProcessor processor;
+    loadEditedPreset (processor);
+    gate::GateEditor editor (processor);
+    auto& header = editor.getHeader();
+    ok = writeHeader (editor, outDir, name, write) && ok;
 
     // The panel under the field, unfiltered and then filtered (categories show at the right).
     header.showPresetBrowser ({});
@@ -69,9 +87,9 @@
 
 bool writeHeaderSheets (const juce::File& outDir, const ImageWriter& write)
 {
-    auto ok = writeSkin (strake::Skin::Umbra, {}, outDir, write);
-    ok = writeSkin (strake::Skin::Studio, "A preset with a name far too long for the field", outDir, write) && ok;
-    ok = writeSkin (strake::Skin::Instrument, {}, outDir, write) && ok;
+    auto ok = writeSkin (strake::Skin::Umbra, outDir, write);
+    ok = writeSkin (strake::Skin::Studio, outDir, write) && ok;
+    ok = writeSkin (strake::Skin::Instrument, outDir, write) && ok;
     // Clears the forced skin so that code run after this does not keep the last one.
     strake::forcedSkin().reset();
     return ok;
